A "::" bitmap name is looked up among the GDIPLUS resources alone. A picture that the resource module already carries as an icon or a cursor therefore cannot be shown as a bitmap unless the same image is included a second time as a GDIPLUS resource. A "::" name that no GDIPLUS resource has should also find an ICON resource of that name, and failing that a CURSOR resource, and give its picture without the hot spot. Names that a GDIPLUS resource has must keep their present result, even when that resource cannot be loaded.

`LoadResourceBitmap` turns a "::" name into a resource name, asks `FindResourceW` for it with the type `GDIPLUS`, and returns null as soon as that lookup fails. No other type is tried. An image that the module holds as an icon or a cursor is thus out of reach, although its data contains an ordinary PNG file that GDI+ can decode. The only way round this today is to list the picture twice, and the two copies can then drift apart.

Take a module with an ICON resource called `HAND` and no GDIPLUS resource of that name. For "::Hand", `Mid(2).ToUpper()` gives `HAND`, `FindResourceW` answers null for the type `GDIPLUS`, and the function returns null. With the new lookup, the same null leads to a second search, which finds the ICON resource and hands its PNG bytes to the decoder. The caller gets a bitmap with the size of the icon's picture.

It is not enough to call `FindResourceW` again with another type and let the rest of the function run. The platform layer stores icons and cursors as a hot spot, which is two 16-bit words, followed by the PNG file. If the whole resource went into the stream, GDI+ would read those 4 bytes first and would not recognise an image. The bytes have to start after the hot spot, so the size and address that `SizeofResource` and `LockResource` give are not the ones I need here.

The platform layer already offers `plat::FindImageResource`, which splits such a resource into its PNG part and its hot spot, and which fails when the resource is too short to hold a hot spot. I use it instead of skipping 4 bytes by hand, because the layout then stays known in one place. Its header is the one that declares `FindResourceW`, so the only new include is `<span>`. The hot spot itself is dropped, since a bitmap has no use for it.

There are now two sources of bytes but still one way to decode them. The existing function mixes finding the resource with copying it into a movable block and building the stream. I separate the two steps: `DecodeBitmap` takes a span of bytes and does the copying and decoding, while `LoadResourceBitmap` only decides which bytes to pass. The alternative is a second copy of the `GlobalAlloc` and `CreateStreamOnHGlobal` sequence for icons, and its failure paths are exactly the kind of code that should exist once.

The ownership rules of the block do not change. `DecodeBitmap` still frees the block when `GlobalLock` or `CreateStreamOnHGlobal` fails, and after success the stream owns it. Only the source of the size and the address differs: `bytes.size()` and `bytes.data()` replace the old locals. The copy remains necessary for icons too, because their PNG bytes also lie in the module's resource memory, which a stream cannot own.

The order of the lookups matters for compatibility. GDIPLUS comes first, so a name that has such a resource gets the same bytes as before, even if an icon shares the name. The icon search depends on `found` being null, not on the bytes being empty. If a GDIPLUS resource exists but has size 0, or `LoadResource` or `LockResource` fails, the result is still null. Falling back in that case would hide a broken resource behind a different picture, which would be harder to notice than a missing one.

Between the two new types, the icon wins and the cursor is tried only after it. Some order is needed when both have the same name, and a picture meant for display is more likely to be the icon. An ICON resource too short for its hot spot counts as not found, so the search goes on to CURSOR. A resource that holds a hot spot and nothing after it gives an empty span, and `DecodeBitmap` answers null for that before it allocates anything.

The name conversion is shared by all three types. "::Arrow up.png" looks for `ARROW_UP_PNG` among the icons just as it does among the GDIPLUS images, so an icon listed simply as `ARROW_UP` is requested as "::Arrow up". The platform layer also accepts a text such as "#102" as an integer name, and the conversion leaves that text alone, so "::#102" reaches an icon that has only a number.

Callers notice one difference: a "::" name that used to give null now gives a bitmap when an icon or a cursor has that name. The splash screen tests the result of `GetBitmap` for null before using it, so both outcomes suit it. Names that no resource of the three types has still give null. The declaration's comment in the class header speaks of GDIPLUS resources alone; it still describes the first lookup, and it deserves a matching sentence when that header is next touched. The comment at the top of this source file does get one now.

The spans hold no memory of their own. They point into the module image, where resource data stays valid until the module is unloaded, and `DecodeBitmap` has copied the bytes before `LoadResourceBitmap` returns. Returning `image.png` from a function whose `image` is a local variable is therefore fine, because the span refers to the module's bytes and not to the structure.

A test should load an ICON resource by its "::" name and compare the bitmap's width, height and a pixel or two with the known picture, which also proves that the hot spot is skipped. The same check belongs to a CURSOR resource. A third case should give a GDIPLUS image and an icon the same name and expect the GDIPLUS picture. With the `LoadResource` fault site set for that name, the expected result is null and not the icon. A name unknown to all three types should still give null.

@@ -1,6 +1,7 @@
 /*
  * Loads, shares, cuts, fills and tints GDI+ bitmaps and locks their pixels for direct access.
- * GetBitmap looks in the cache first and otherwise constructs a bitmap from a resource or a file;
+ * GetBitmap looks in the cache first and otherwise constructs a bitmap from a resource or a file.
+ * A resource is a GDIPLUS image or, when none has the name, the picture of an icon or a cursor.
  * TakeNative then takes over the native image or leaves the bitmap without one. Sub-bitmaps have
  * no native image: they carry a rectangle in the coordinates of the top owner and reach its pixels
  * through m_parent. Tinted copies are cloned first and then changed through LBitmapData, whose
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace VX {
 
@@ -43,8 +45,61 @@
     return bitmap;
 }
 
-// Decodes a GDIPLUS resource through a stream on a movable global block that holds a copy of
-// its bytes. The block is freed on every failure before the stream owns it.
+// Decodes an image file in memory through a stream on a movable global block that holds a copy of
+// its bytes; null when there are no bytes. The block is freed on every failure before the stream
+// owns it.
+Gdiplus::Bitmap* DecodeBitmap(std::span<const BYTE> bytes) {
+    if (bytes.empty())
+        return nullptr;
+    // CreateStreamOnHGlobal needs a movable block that it can own, which the module's resource
+    // memory is not, hence the copy.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block)
+        return nullptr;
+    void* copy = GlobalLock(block);
+    if (!copy) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(copy, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    // TRUE hands the block to the stream, which frees it with its last reference; after a failure
+    // the block is still ours to free.
+    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream, FALSE);
+    // Gives up our own reference only: GDI+ holds one of its own while the bitmap needs the
+    // stream. A failed decode is caught afterwards by Checked.
+    stream->Release();
+    return bitmap;
+}
+
+// All bytes of a resource that FindResourceW has found, in the module's own memory; empty when
+// the resource has none or cannot be loaded.
+std::span<const BYTE> GetResourceBytes(HMODULE module, HRSRC found) {
+    DWORD size = SizeofResource(module, found);
+    HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return {};
+    return {static_cast<const BYTE*>(bytes), size};
+}
+
+// The PNG file inside the ICON resource of the name or, when there is no such icon, inside the
+// CURSOR resource; empty when neither exists. The hot spot stored before the file is left out,
+// since GDI+ could not decode the picture with it.
+std::span<const BYTE> FindIconBytes(HMODULE module, const StringT<WCHAR, char>& resource) {
+    plat::ImageResource image;
+    for (LPCWSTR type : {RT_ICON, RT_CURSOR})
+        if (plat::FindImageResource(module, resource.c_str(), type, image))
+            return image.png;
+    return {};
+}
+
+// Loads the picture that a "::" name stands for: a GDIPLUS resource, else an icon or a cursor.
 Gdiplus::Bitmap* LoadResourceBitmap(const StringT<WCHAR, char>& name) {
     // Mid(2) drops the two colons, and dots and spaces become underscores: "::Arrow up.png" looks
     // for ARROW_UP_PNG.
@@ -52,37 +107,9 @@
     resource.ReplaceChars(u". ", u'_');
     HMODULE module = GetResourceModule();
     HRSRC found = FindResourceW(module, resource.c_str(), u"GDIPLUS");
-    if (!found)
-        return nullptr;
-    DWORD size = SizeofResource(module, found);
-    HGLOBAL loaded = size ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
-        return nullptr;
-    // CreateStreamOnHGlobal needs a movable block that it can own, which the module's resource
-    // memory is not, hence the copy.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block)
-        return nullptr;
-    void* copy = GlobalLock(block);
-    if (!copy) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(copy, bytes, size);
-    GlobalUnlock(block);
-    IStream* stream = nullptr;
-    // TRUE hands the block to the stream, which frees it with its last reference; after a failure
-    // the block is still ours to free.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream, FALSE);
-    // Gives up our own reference only: GDI+ holds one of its own while the bitmap needs the
-    // stream. A failed decode is caught afterwards by Checked.
-    stream->Release();
-    return bitmap;
+    // A GDIPLUS resource that exists but cannot be loaded stays a failure; an icon of the same
+    // name does not stand in for it.
+    return DecodeBitmap(found ? GetResourceBytes(module, found) : FindIconBytes(module, resource));
 }
 
 [[noreturn]] void ThrowAt(const char* operation, int line) {
